The pixel patch test claims that a patch restores exactly what it saved, but it paints only the saved rectangle before restoring. A restore that also wrote old pixels back outside that rectangle would pass unnoticed. The check after an image resize is just as weak, because it reads a single pixel and tries one new size. Sharpen these tests so that they fail when a patch writes any pixel it does not hold: around the saved rectangle, after a resize that grows the image, after an earlier restore, or after being cleared. Include rectangles that match, surround or just miss the image.

The test RestoresExactlyWhatItSavedClippedToTheImage makes two promises in its name: the saved pixels come back, and no other pixel is touched. The present lines check only the first. After Save, they call fillRect with the case's own rectangle, so every pixel outside that rectangle still equals the one in before when Restore runs. Comparing the whole image with before afterwards therefore says very little about what Restore does outside the rectangle.

A faulty Restore makes this concrete. Suppose that Save kept the whole 11 by 9 image regardless of its bounds and Restore wrote all of it back. In the case "inside", with bounds 2, 3, 9, 7, the 28 painted pixels would return to their old values, and the other 71 would be overwritten with the values they already have. All 99 comparisons would succeed. In real use, such a patch would wipe out anything drawn beside the preview between saving and restoring.

The remedy is to change the pixels outside the rectangle as well before restoring. If the whole image is filled with 255 after Save, a correct Restore brings back the old values inside the rectangle and leaves 255 everywhere else. For the same case, pixel (2, 3) must return to 35, which is 2 * 16 + 3, while pixel (0, 0) must stay 255. The faulty Restore described above would put 0 at (0, 0), and the comparison would fail there.

This works only if 255 can never be an old value. The pattern is x * 16 + y, and its largest value in this image is 10 * 16 + 8, which is 168. Restored pixels and painted pixels are therefore always distinguishable. I put that bound in a comment, because someone who enlarges the image later could break the assumption without noticing.

I keep the first pass instead of replacing it. It detects one fault that the new pass misses: a Restore that writes the value 255 outside the rectangle would look correct on an image filled with 255, but it differs from before when the surroundings were left alone. The two passes complement each other, and I say so beside the first one. The second pass uses a PixelPatch of its own, so its result does not depend on the state in which the first one was left.

The expected value needs to know whether a pixel belongs to the case's rectangle. I give the local Case struct a small Holds method that uses the half-open bounds PixelPatch documents: left and top are included, right and bottom are not. It does no clipping, because the loops only visit pixels of the image. The bounds are std::int64_t, so comparing them with int coordinates is also safe for the far-outside case at -3000000000. Computing a clipped rectangle in the test would only repeat the arithmetic that the test is meant to check.

The existing rectangles cover the inside, two corners and a place far away, but none of them sits exactly on an image edge. I add the exact image bounds, a rectangle that surrounds the image, and the single pixel at (10, 8). I also add one rectangle that starts at x 11, one that ends at y 0, and one without width. In the last three cases Holds is false for every visited pixel, so the new pass expects all 99 pixels to stay 255. An off-by-one in the clipping that saved an extra row or column would show up there or in the single-pixel case.

PixelPatch also promises that Restore forgets the pixels after writing them. The present lines check this only through Empty. I add a behavioural check: after the second pass, I fill the image with 255 again and call Restore once more on the same patch. No pixel may change. This catches a patch that reports itself empty but still writes its old rows.

The resize section has a similar gap. It grows a 4 by 4 image to 5 by 5 and then reads only pixel (0, 0). A Restore that skipped the first row or column but still wrote sevens further in would pass. The size also changes along both axes at once, so a Restore that compared only the widths, or only the heights, would pass too. I count the nonzero pixels over the whole image and try 5 by 5, 5 by 4 and 4 by 5. With only the width compared, the 4 by 5 image would take back sixteen sevens, and the count would be 16 instead of 0.

I use only sizes that still have room for the saved 4 by 4 rectangle. With a smaller image, a faulty Restore would probably write outside the pixel buffer, and the test would then end in undefined behaviour instead of a readable failure. Growing the image is enough to show whether both dimensions are compared. IndexedImage::resize sets every pixel to 0, so any seven found afterwards must come from Restore.

Counting pixels that differ from one value is needed in three places, so I put it into a helper, PixelsOtherThan, in the unnamed namespace. The comparison against the mixed expectation stays inline with ASSERT_EQ, because the coordinates of the first wrong pixel are more useful there than a count. For a uniform image, the count already tells me how far a wrong write reached.

Finally, Clear is the other way for a patch to lose its pixels, so it gets a short test. The patch starts empty, is not empty after saving a 3 by 2 rectangle, and is empty again after Clear. Restoring it onto an image filled with 255 must then change nothing. The Empty check after Save also rules out an Empty that always returns true. All of these expectations follow from what PixelPatch documents. I still have to check its implementation for the rectangles that miss the image, although the far-outside case already takes what is probably the same path.

@@ -58,6 +58,15 @@
     // Only stores the box; the tests read selection to see what the tool pushed into the document.
     void SelectCells(const std::optional<CellBox>& box) override { selection = box; }
 };
+
+// How many pixels of `image` hold another value than `value`.
+int PixelsOtherThan(const IndexedImage& image, std::uint8_t value)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != value;
+    return count;
+}
 
 }  // namespace
 
@@ -179,12 +188,20 @@
     struct Case {
         const char* name;
         std::int64_t left, top, right, bottom;
+        // The rectangle holds the pixel; right and bottom are outside it.
+        bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
     };
     const Case cases[] = {
         {"inside", 2, 3, 9, 7},
         {"over the top-left corner", -4, -2, 3, 2},
         {"over the bottom-right corner", 8, 5, 40, 40},
         {"far outside", -3000000000LL, 2, -2000000000LL, 5},
+        {"exactly the image", 0, 0, 11, 9},
+        {"all around the image", -6, -6, 30, 30},
+        {"the last pixel alone", 10, 8, 11, 9},
+        {"just past the right edge", 11, 2, 15, 6},
+        {"just above the top edge", 3, -4, 8, 0},
+        {"no width", 5, 2, 5, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +211,8 @@
         const IndexedImage before = image;
         PixelPatch patch;
         patch.Save(image, c.left, c.top, c.right, c.bottom);
+        // This pass paints the rectangle alone and shows that every saved pixel comes back; the pass
+        // after it paints the whole image and shows that no other pixel does.
         // The clamps bring the far-outside 64-bit left edge into int range before it is passed to
         // fillRect.
         image.fillRect(static_cast<int>(std::max<std::int64_t>(c.left, -1)), static_cast<int>(std::max<std::int64_t>(c.top, -1)),
@@ -203,15 +222,51 @@
             for (int x = 0; x < 11; ++x) ASSERT_EQ(image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
         // Restoring also empties the patch.
         EXPECT_TRUE(patch.Empty());
+
+        // The pattern x * 16 + y reaches 10 * 16 + 8 at most, so 255 always means paint.
+        PixelPatch covered;
+        covered.Save(image, c.left, c.top, c.right, c.bottom);
+        image.fill(255);
+        covered.Restore(image);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const int want = c.Holds(x, y) ? before.pixel(x, y) : 255;
+                ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
+            }
+        // The pixels are forgotten once written: restoring again changes nothing.
+        image.fill(255);
+        covered.Restore(image);
+        EXPECT_EQ(PixelsOtherThan(image, 255), 0);
     }
-    // After a resize the patch does not belong to the image any more.
-    IndexedImage image(4, 4);
+    // After a resize the patch does not belong to the image any more, even when only one side
+    // changed and the saved rectangle would still fit.
+    struct NewSize {
+        int width, height;
+    };
+    for (const NewSize& size : {NewSize{5, 5}, NewSize{5, 4}, NewSize{4, 5}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        IndexedImage image(4, 4);
+        image.fill(7);
+        PixelPatch patch;
+        patch.Save(image, 0, 0, 4, 4);
+        image.resize(size.width, size.height);
+        patch.Restore(image);
+        // The resize made every pixel 0, so a saved 7 anywhere would come from Restore.
+        EXPECT_EQ(PixelsOtherThan(image, 0), 0);
+    }
+}
+
+TEST(PixelPatch, ClearForgetsTheSavedPixels)
+{
+    IndexedImage image(6, 5);
     image.fill(7);
     PixelPatch patch;
-    patch.Save(image, 0, 0, 4, 4);
-    image.resize(5, 5);
+    EXPECT_TRUE(patch.Empty());
+    patch.Save(image, 1, 1, 4, 3);
+    EXPECT_FALSE(patch.Empty());
+    patch.Clear();
+    EXPECT_TRUE(patch.Empty());
+    image.fill(255);
     patch.Restore(image);
-    // The pixel reads 0 rather than the saved 7, which shows that Restore wrote nothing into the
-    // resized image.
-    EXPECT_EQ(image.pixel(0, 0), 0);
-}
+    EXPECT_EQ(PixelsOtherThan(image, 255), 0);
+}
